When the walk drops a folder, helper threads can still begin scanning folders below it. While Drop waits for one running scan of the subtree, the subtree's other pending folders remain available to helpers, so files nobody will see are read and the walk waits for those scans as well. Folders of the subtree that are already scanned also keep counting as ahead during that wait, which can leave helpers idle. Dropping a folder should wait just for the scans already running at that moment and give back the room of the finished ones at once. Reported hits must stay the same.

The contract of Drop has two halves: folders not begun are dropped, and folders being scanned are waited for. DropLocked does both in one recursive descent. It handles the given folder, then calls itself for each subfolder in turn, and on the way it either erases a pending folder or waits on changed_ for a running one. The trouble lies in mixing the two actions in a single pass.

Waiting on a condition variable releases the mutex. When the descent meets a running folder first, it goes to sleep while that folder's siblings are still in pending_. A helper can then take one of them, and nothing stops it, because DroppedAbove is consulted only after a scan has ended, when Run decides about the subfolders. By the time the descent reaches the sibling it is kRunning instead of kPending, so it has to be waited for too.

This is the likely order of events, not a rare race. The pool scans the earliest folder in walk order first, and the dropped folder is where the walk currently stands, so its subfolders are at the front of pending_. Run also returns with the lock held after it sets kDone, so a helper that has just finished a dropped folder can probably pick the next pending one before the walk's thread has even reacquired the mutex.

Take a scanned folder A with subfolders B, C, D and E, one helper, B running and the other three pending. A and B are begun, so ahead_ is 2. Under the present lines, Drop on A lowers ahead_ to 1 and then waits for B. The helper ends B and can take C; the walk wakes, lowers ahead_ for B, finds C running and waits again. The same can happen with D and E, so in the worst case three folders are read for nothing while the walk stands still.

With the new lines, the same call subtracts 1 for A, takes C, D and E out of pending_ and marks them kDone, all before the lock is released for the first time. It then waits while B is running. When B ends, Run sees that it lies below a dropped folder and lowers ahead_ from 1 to 0. C, D and E are never opened, and the walk waits for one scan instead of up to four.

The count has a related weakness. The descent lowers ahead_ folder by folder, so a finished folder that comes after a running one keeps its place until the wait is over. Suppose A is done, B is running and 62 later siblings are done, which makes 64 and equals kMaxAhead. Today ahead_ falls to 63 for A, but no notification precedes the wait, so helpers sleeping on the limit probably stay asleep until B ends. The new lines subtract 63 at once, leaving 1, and notify before waiting, so helpers can go on with folders after the dropped subtree.

To find the pending folders, I use the ordering of pending_ instead of another recursion. A folder's order lists the positions from the target list down to it, so everything below one folder forms a contiguous range that begins at lower_bound of that folder. The top folder already has ignored set, so DroppedAbove is true for each folder in the range and false for the first one after it. This needs no allocation, and erase hands back the next iterator. Since DropLocked now depends on this property, the comment in AddTarget where the order starts should say so.

The sequence inside DropLocked matters. A withdrawn folder ends as kDone, exactly as today, so a later Await on it would still return instead of hanging. However, ahead_ was never raised for it. The finished folders therefore have to be counted before the pending ones change state; otherwise the subtraction would include folders that never began, and the unsigned counter could wrap around.

For a running folder, the natural place to lower ahead_ is Run. It already evaluates DroppedAbove under the lock when the scan ends, and that test tells precisely whether the folder was dropped while it was being scanned. If the walk's thread did the lowering after waking, the room would come back later and DropLocked would have to remember which folders it had waited for. With the split, each begun folder of the subtree is counted down in one place: by DropLocked if it was finished when the drop came, and by Run if it was still running.

The wait needs a predicate over the whole subtree, because several helpers may be inside it at once. It must not read the subfolders of a running folder, since the scanning thread is still writing that list without the lock. RunningWithin therefore answers true on kRunning before it looks any further, and it descends only from kDone folders. ScannedWithin follows the same rule. A folder that finishes after the drop leaves its subfolders in kNew, which both functions treat as neither scanned nor running.

Re-evaluating that predicate at each wakeup costs a traversal of the scanned part of the subtree. I accept this: the number of begun folders is bounded by kMaxAhead, the visit to an unscanned subfolder is at most two comparisons of its state, and the wait covers at most the few scans the helpers had in progress. Collecting the running folders in a vector would avoid the repeated visits, but it would add an allocation that can fail halfway through a drop.

I considered two other approaches. Helpers could check DroppedAbove when they take a folder, but then dropped folders would linger in pending_, and Await, which takes work from the same set, would need the same check. Drop could also return without waiting, but the header promises that no helper touches the subtree afterwards, and the walk probably relies on that. I also don't let the walk's thread scan other folders during the wait, because a long folder would delay the walk past the moment the drop is complete.

Drop itself gets simpler. Its separate notification after the lock is released exists because room is freed there; now DropLocked notifies when it frees room, and Run notifies after it lowers the count. The inner scope that released the lock before notifying has no further purpose. The walk still calls Drop, Await and Reported as before, and hits of folders outside the dropped subtree are scanned and reported as they are today.

A test should build a folder with several subfolders that each hold a matching file, start a pool with one helper, and hold the helper inside the first subfolder, probably through a host whose Stopped blocks. It then drops the parent, releases the helper a moment later from another thread, and checks that the other subfolders are kDone with empty hits. A second check should drop a subtree with many finished folders while one scan is held, and verify that a folder of a later target gets scanned before the held scan is released.

@@ -3,7 +3,9 @@
  * of pending folders ordered by walk position and a count of folders begun but not reported. Run
  * scans one folder with the lock released, then queues its subfolders, so the tree enters the
  * pending set as parents finish. The walk calls Await for each folder in turn and Reported after
- * reporting it; Drop removes a subtree, waiting for scans of it still running.
+ * reporting it. Drop removes a subtree: it takes all its pending folders out before it first
+ * releases the lock, so that no helper begins one of them, and then waits for the scans of it
+ * that are still running.
  */
 #include "filesearch/scanpool.h"
 
@@ -17,6 +19,24 @@
 
 namespace kv {
 namespace {
+
+// The number of folders in a subtree, its top folder included, whose scan has ended. Called with
+// the pool's lock held, like RunningWithin. Both visit the subfolders of scanned folders only:
+// those of a running folder are still being written by the thread that scans it.
+size_t ScannedWithin(const FolderScan& top) {
+    if (top.state != FolderScan::State::kDone) return 0;
+    size_t scanned = 1;
+    for (const auto& subfolder : top.subfolders) scanned += ScannedWithin(*subfolder);
+    return scanned;
+}
+
+// Is any folder of a subtree, its top folder included, being scanned?
+bool RunningWithin(const FolderScan& top) {
+    if (top.state == FolderScan::State::kRunning) return true;
+    if (top.state != FolderScan::State::kDone) return false;
+    return std::any_of(top.subfolders.begin(), top.subfolders.end(),
+                       [](const auto& subfolder) { return RunningWithin(*subfolder); });
+}
 
 // The walk's ancestors of a folder, the folder included, dropped by the walk?
 bool DroppedAbove(const FolderScan& scan) {
@@ -58,7 +78,8 @@
     scan->native = std::move(native);
     scan->mask = std::move(mask);
     // The target's list index starts its walk order, so earlier targets' folders leave pending_
-    // first; unique_ptr keeps each FolderScan at a fixed address for pending_.
+    // first, and the folders of one subtree stand together in it, which DropLocked relies on;
+    // unique_ptr keeps each FolderScan at a fixed address for pending_.
     scan->order = {static_cast<std::uint32_t>(targets_.size())};
     targets_.push_back(std::move(scan));
     {
@@ -105,29 +126,32 @@
 }
 
 void ScanPool::Drop(FolderScan& scan) {
-    {
-        Lock lock(mutex_);
-        // Set under the lock first, so a scan below that ends later sees DroppedAbove and queues
-        // no subfolders.
-        scan.ignored = true;
-        DropLocked(scan, lock);
-    }
-    changed_.notify_all();
+    Lock lock(mutex_);
+    // Set under the lock first: DropLocked finds the pending folders below by it, and a scan below
+    // that ends later sees DroppedAbove, queues no subfolders and gives back its place in ahead_.
+    scan.ignored = true;
+    DropLocked(scan, lock);
 }
 
 void ScanPool::DropLocked(FolderScan& scan, Lock& lock) {
-    if (scan.state == FolderScan::State::kNew) return;  // never queued
-    if (scan.state == FolderScan::State::kPending) {
-        pending_.erase(&scan);
-        // Never begun, so ahead_ was never raised for it.
-        scan.state = FolderScan::State::kDone;
-        return;
-    }
-    changed_.wait(lock, [&] { return scan.state == FolderScan::State::kDone; });
-    // Run raised ahead_ for it, and it will not be reported.
-    --ahead_;
-    // Subfolders queued before the drop; those of a scan that ended after it stay new.
-    for (const auto& subfolder : scan.subfolders) DropLocked(*subfolder, lock);
+    // Run raised ahead_ for the scanned folders, and they will not be reported. They are counted
+    // before the pending ones become kDone below: those were never begun, so ahead_ was never
+    // raised for them. For a folder still running, Run lowers ahead_ when its scan ends.
+    ahead_ -= ScannedWithin(scan);
+
+    // A folder's order starts with its parent's, so the pending folders of the subtree stand side
+    // by side in pending_, from the top folder's place on. All of them leave before the wait
+    // releases the lock: being the earliest in the walk, they are what a helper would take next.
+    auto at = pending_.lower_bound(&scan);
+    while (at != pending_.end() && DroppedAbove(**at)) {
+        (*at)->state = FolderScan::State::kDone;
+        at = pending_.erase(at);
+    }
+
+    // Helpers held back by kMaxAhead can go on with later folders during the wait.
+    changed_.notify_all();
+    // Subfolders of a scan that ends from here on stay new, so nothing below begins any more.
+    changed_.wait(lock, [&] { return !RunningWithin(scan); });
 }
 
 void ScanPool::Run(FolderScan& scan, Lock& lock, ContentReader& reader) {
@@ -142,10 +166,14 @@
     }
     lock.lock();
     scan.state = FolderScan::State::kDone;
-    if (!DroppedAbove(scan)) {
+    if (DroppedAbove(scan)) {
+        // Dropped during its scan: it will not be reported, and DropLocked left its place in
+        // ahead_ to be given back here. Its subfolders stay new.
+        --ahead_;
+    } else {
         for (const auto& subfolder : scan.subfolders) Queue(*subfolder);
     }
-    // Wakes Await, DropLocked and helpers that may find new subfolders.
+    // Wakes Await, DropLocked and helpers that may find new subfolders or room ahead.
     changed_.notify_all();
 }
 
